The simplified DANFE tests only sample the printed page. With sixteen instalments on the note, the test looks for the fifteenth and checks that the sixteenth is missing, so a gap or a repeated row in between goes unnoticed. The order checks do not show how often an item's values or its extra text come out, and the job title is tried with a single number. Please make these tests account for the instalment rows, the values of both items and the range of note numbers. Printing is the slow step, so the tests should not print more PDFs than they do now.

These tests read a printed page back as flat text and search it. In InstalmentsUpToFifteen the second page is checked by two searches, one for "D015 15/07/2024 15,00" and one for the absence of "D016". Nothing in that test looks at the rows from D002 to D014 on that page. D001 is looked for only on the earlier page, which has a single instalment.

The second weakness lies in the kind of check. foraDeOrdem answers whether each text occurs after the one before it, and contem answers whether a text occurs at all. Neither says how often. Both items of the note cost 10,00 each, so their value lines read the same, and finding such a line once does not prove that it stands there for both items. A repeated extra text would pass as well.

What I need is therefore a count. I add a small static function, vezes, to the fixture. It walks the page with std::string::find and continues after each match, so the matches do not overlap. It belongs in the fixture because only these tests need it, and as a member it cannot clash with a free function from the included helpers. It would loop forever on an empty search text, but every call passes a fixed or freshly built text that is not empty.

The cost matters for the choice of checks. Printing a PDF and extracting its text is by far the most expensive step here, while a search in a page of text costs next to nothing. I could add a print with exactly fifteen instalments, but the page with sixteen already has to show all fifteen, so that print would buy very little. I keep the number of calls to texto() as it is and ask more of each page. Where a page was used directly inside an assertion, I keep it in a local variable so that several checks can share it.

For the instalments, I build the expected line for each number from 1 to 15 in the same way as parcela fills the fields, and I expect it exactly once. I also count "/07/2024" on the page and expect 15. Every instalment falls due in July, while the note is issued in May, so this text should come only from the instalment rows. The total catches a sixteenth row even if it lost its name, which the search for "D016" cannot do. On the page with one instalment the same count must be 1.

Suppose a layout skipped the seventh instalment. The present lines still find "D015 15/07/2024 15,00", find no "D016", and pass. Under the new lines, vezes returns 0 for "D007 07/07/2024 7,00" where 1 is expected, and the July count is 14 instead of 15. The failure message also carries the line that was looked for, so the missing instalment is named at once. I do not require an order among the fifteen rows, because the limit of fifteen says nothing about how they are arranged.

In BlocksInOrder I count the value line "5102 000 1,00 UN 10,00 10,00" and expect 2, one for each item. "InfAd: Lote 7" must occur once, because the text is set on one item only. If the second item lost its values, the count would drop to 1 and the test would fail. I do not fix whether the extra text comes before or after the values of its own item, since that is a detail of the layout I would have to confirm first.

The page with a total of zero gets the same treatment. The present assertion finds "3,00(0,00%)" and stops there. I keep that check, and I add that "(15,00%)" is gone and that the item values are still printed twice. Setting vNF to zero changes the percentage, and it should leave the item amounts alone because they belong to the items.

The job title is checked only for 1234, which becomes "NF-e: 000.001.234". That value never fills the first group of digits, so a title that always began with "000." would pass. I add a table with 1, 999, 1000, 1000000 and 999999999. For 1000000 the title must be "NF-e: 001.000.000", and for 999999999 it must be "NF-e: 999.999.999", where nothing is left to fill. A new layout is built for each number after it is set, so the check does not depend on whether the layout copies the note. None of this prints a page.

All the existing assertions stay, and the new ones rest on the formats those assertions already establish. The expected instalment line is assembled with append rather than with operator+, because the file already avoids one such concatenation on account of a false GCC 12 warning. No header or helper outside the fixture has to change.

@@ -38,6 +38,16 @@
         return paginaPlana(danfe.ArquivoPDF(), 1);
     }
 
+    // How often `parte` (never empty) occurs in the page: contem() and foraDeOrdem() are content
+    // with one occurrence, which hides a row that is missing or printed twice.
+    static int vezes(const std::string& pagina, const std::string& parte)
+    {
+        int n = 0;
+        for (auto i = pagina.find(parte); i != std::string::npos; i = pagina.find(parte, i + parte.size()))
+            ++n;
+        return n;
+    }
+
     TQvxNFeDANFeRL danfe;
     // Built together with the fixture, before SetUp runs, which is why SetUp can already change
     // its number.
@@ -67,6 +77,11 @@
               "");
     EXPECT_FALSE(contem(t, "HOMOLOGAÇÂO"));
     EXPECT_FALSE(contem(t, "DUPLICATAS"));
+    // Both items have the same values, so their line must be there twice; the extra text belongs
+    // to one item only.
+    const std::string valoresDoItem = "5102 000 1,00 UN 10,00 10,00";
+    EXPECT_EQ(vezes(t, valoresDoItem), 2);
+    EXPECT_EQ(vezes(t, "InfAd: Lote 7"), 1);
     // Appended in place: GCC 12 warns falsely (-Warray-bounds) on the temporary's concatenation.
     std::string codigo("CODE-128:");
     codigo.append(kChaveDanfe);
@@ -76,7 +91,11 @@
     // With a total of zero there is nothing to take a percentage of; the line must still be
     // printed, with 0,00 %.
     nota.Total.ICMSTot.vNF = Amount();
-    EXPECT_TRUE(contem(texto(), "Valor aprox. dos tributos: 3,00(0,00%)(Fonte: IBPT)"));
+    const std::string semTotal = texto();
+    EXPECT_TRUE(contem(semTotal, "Valor aprox. dos tributos: 3,00(0,00%)(Fonte: IBPT)"));
+    EXPECT_FALSE(contem(semTotal, "(15,00%)"));
+    // The items keep their own values whatever the note's total says.
+    EXPECT_EQ(vezes(semTotal, valoresDoItem), 2);
 }
 
 TEST_F(Simplificado, StatusLineLaterRuleWins)
@@ -130,13 +149,24 @@
         d.vDup = Amount::fromDouble(i);
     };
     parcela(1);
-    EXPECT_EQ(foraDeOrdem(texto(), {"DUPLICATAS", "Nº DUPLICATA VENC. VALOR", "D001 01/07/2024 1,00"}), "");
+    const std::string uma = texto();
+    EXPECT_EQ(foraDeOrdem(uma, {"DUPLICATAS", "Nº DUPLICATA VENC. VALOR", "D001 01/07/2024 1,00"}), "");
+    // Only instalments fall in July (the note is issued in May), so the month counts their rows.
+    EXPECT_EQ(vezes(uma, "/07/2024"), 1);
     // Adds to the first instalment and brings the note to 16, one more than is printed: D015 is
     // the last to appear and D016 is dropped.
     for (int i = 2; i <= 16; ++i)
         parcela(i);
     const std::string t = texto();
     EXPECT_TRUE(contem(t, "D015 15/07/2024 15,00"));
+    // Each of the fifteen has its own row, with its own day and value, exactly once.
+    for (int i = 1; i <= 15; ++i) {
+        std::string linha("D");
+        linha.append(Poem_Zeros(i, 3)).append(" ").append(Poem_Zeros(i, 2)).append("/07/2024 ");
+        linha.append(std::to_string(i)).append(",00");
+        EXPECT_EQ(vezes(t, linha), 1) << linha;
+    }
+    EXPECT_EQ(vezes(t, "/07/2024"), 15);
     EXPECT_FALSE(contem(t, "D016"));
 }
 
@@ -146,6 +176,23 @@
     // The number is filled up to nine digits and grouped by threes, so 1234 becomes 000.001.234.
     // No print is needed, as the layout gives the title itself.
     EXPECT_EQ(layout.TituloRelatorio(), QStringLiteral("NF-e: 000.001.234"));
+
+    // The ends of the range and the steps from one group of digits to the next.
+    const struct {
+        int numero;
+        const char* esperado;
+    } casos[] = {
+        {1, "NF-e: 000.000.001"},
+        {999, "NF-e: 000.000.999"},
+        {1000, "NF-e: 000.001.000"},
+        {1000000, "NF-e: 001.000.000"},
+        {999999999, "NF-e: 999.999.999"},
+    };
+    for (const auto& c : casos) {
+        nota.Ide.nNF = c.numero;
+        TfrlDANFeRLSimplificado outro(danfe, nota);
+        EXPECT_EQ(outro.TituloRelatorio().toStdString(), c.esperado);
+    }
 }
 
 }  // namespace
